The report benchmark measures one object with 5,000 annual rows and ignores its command line. One size cannot show whether the time and memory of the XML report and the workbook grow in step with the rows or faster, and trying another size means changing the source.

Let the caller pass one or more row counts and get the full set of timings and memory figures for each, under a line naming the size. Without arguments it should still measure 5,000 rows. An argument that is not a whole number from 1 to 10,000,000 should stop the run with a message.

The benchmark fixes its size in the source. The fill loop runs to a literal 5000, and the labels of the two end-to-end timings contain the text "5,000 rows". The command line reaches `QCoreApplication` and is not read after that, so an argument such as 20000 is silently ignored and the run still measures 5,000 rows.

That matters because one size yields one point. If the workbook takes a certain time for 5,000 rows, I cannot tell a cost per row from a fixed cost, and I cannot see a step that grows with the square of the rows. Peak memory has the same problem, since a single figure mixes what the process always needs with what the rows add. Two or three sizes from the same run on the same machine answer both questions.

The smallest change would be a single optional count, with one process started per size. That gives cleaner memory figures, but each size then needs its own fresh database and its own start, and the reader has to put the outputs together by hand. I prefer a list of counts in one process. Anyone who wants an isolated memory figure can still pass just one count.

Measuring several objects means that creating an object and timing it become two separate steps that `main` can repeat. `addObject` takes the object insert and the existing fill, and `measureObject` takes the timings. I declare both before `main` and define them after it, so the setup of the database, the organization and the year stays where it is. The fill keeps its inner block, so the `Transaction` still ends before the id is returned.

The order of the sizes is not free. `ru_maxrss` is the peak since the process started and never goes down, so a small object measured after a large one would only repeat the large one's peak. I therefore collect the counts in a `std::set<int>`, which yields them in ascending order and drops repeats. Even so, the peak printed after the XML reports of the second object includes the workbooks of the first one, and the comment in `peakMb` has to say that every print includes the peaks before it.

The timestamp is the less obvious trap. Today `stamp` starts at the current time and advances by one second in each of the 9 runs, so that every call of `writeXml` gets its own moment. If each object restarted from the current time, a small object finished within a few seconds would leave later stamps behind, and the next object could use some of them again. The stamp probably goes into the name of the report file, so a repeated one could change what is being timed. I create it once in `main` and pass it by reference, so it keeps advancing across all objects.

Here is a concrete case. With the arguments 20000 500 5000, the present program measures one object of 5,000 rows and prints no hint that the arguments were dropped. The new one measures 500, then 5,000, then 20,000 rows. If the stamp starts at 12:00:00, the first object uses 12:00:01 to 12:00:09 and the second uses 12:00:10 to 12:00:18. With no arguments the set is empty, 5000 goes in, and the end-to-end labels still read "XML report, 5,000 rows, median of 9" and "workbook, 5,000 rows, median of 9".

To keep those labels as they are, the count has to be printed with a thousands comma. `QLocale(QLocale::English).toString(rows)` gives "5,000" for 5000 whatever the system's language is, while a plain `arg(rows)` would give "5000". The labels of the split timings carry no count, so I print one line such as "object with 5,000 annual rows" before each object's figures. That line also appears in a run without arguments, and it is the only addition to the default output.

Arguments need a check, because a typo must not turn into a meaningless measurement. `QString::toInt` returns 0 when the text is not a number, so a lower bound of 1 refuses both "abc" and "0". The upper bound comes from the generated FKKO code, which is "4061" followed by `i` padded to 7 digits. With 10,000,000 rows the last `i` is 9999999 and the code is still 11 characters long, whereas one row more would make it 12. A bad argument ends the run through `qFatal`, as the other failures here do, and this happens before the database is created.

The object's name changes slightly as well. It is a fixed "Площадка" now, and several objects of one year would all share it. I bind the name with the row count appended, so the 5,000-row object becomes "Площадка 5000". Because the set holds no repeats, the names are distinct within a run. The id is still read as the maximum of `_ID_OBJECT`, which should hold for later objects too as long as ids are handed out in ascending order, as a generator probably does.

One influence between sizes remains. The rows of the smaller objects stay in the "2TP" table while a larger object is measured. `ReportSource::load` returns the rows of one object only, so the reports themselves do not grow, but if the select has no index to use, the reading time includes passing over the earlier rows. Ascending order keeps that share down, and deleting rows in between would bring costs of its own. It still has to be checked whether such an index exists before small differences in the reading time are taken seriously.

There is no unit test for a benchmark, so a few runs have to pin the behaviour down. A run without arguments should print one group headed 5,000 with the familiar labels. A run with 5000 500 500 should print exactly two groups, 500 first, and its peak memory figures should never fall from one print to the next. Runs with 0, abc and 10000001 should each stop with the message naming the argument and print no timings.

@@ -1,6 +1,8 @@
 /*
- * Measures the report path for one object with 5,000 annual rows in a fresh database. Setup
- * inserts an organization, a 2016 year and one object, then fills the rows in one transaction. The
+ * Measures the report path for objects of one or more sizes in a fresh database. The arguments are
+ * the annual row counts to measure, for example "500 5000 20000"; without any, one object with
+ * 5,000 rows is measured. Setup inserts an organization and a 2016 year. Each object is then added,
+ * its rows in one transaction, and measured before the next larger one is added. For each object the
  * first timings split the work: loading ReportData, building the XML content, saving it, and
  * writing the workbook from the loaded data. The later ones time ReportCommands::writeXml and
  * writeWorkbook, which run end to end from the database. Each timing is a median of 9, and the
@@ -18,8 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 #include <sys/resource.h>
 
@@ -30,7 +35,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss, which Linux counts in kilobytes, divided by 1024. It is the peak since the
-    // process started, so the second print includes the first group's peak.
+    // process started, so every print includes the peaks before it. The objects are therefore
+    // measured from the smallest to the largest.
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -42,12 +48,29 @@
                         QStringLiteral("69")};
 }
 
+int addObject(const QSqlDatabase &db, int org, int year, int rows);
+void measureObject(TDM &dm, const QTemporaryDir &dir, int year, int object, int rows, QDateTime &stamp);
+
 } // namespace
 
-// One object with 5,000 annual rows: the XML report and the workbook, each read from the database and written.
+// One object per row count: the XML report and the workbook, each read from the database and written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The set drops repeated counts and yields them in ascending order.
+    std::set<int> rowCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // toInt gives 0 for text that is not a number. Above the upper bound the FKKO codes of
+        // addObject would outgrow their 11 digits.
+        const int rows = argument.toInt();
+        if (rows < 1 || rows > 10000000)
+            qFatal("a row count must be a whole number from 1 to 10000000, not \"%s\"", qPrintable(argument));
+        rowCounts.insert(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts.insert(5000);
+
     QTemporaryDir dir;
     const DatabaseCreator::Result created = DatabaseCreator::createMissing(dir.path());
     if (!created.ok)
@@ -62,8 +85,21 @@
     const int org = Sql::scalar(db, QStringLiteral("select max(\"_ID_ORG\") from ORGANIZATIONS")).toInt();
     Sql::exec(db, QStringLiteral("insert into YEARS (ID_ORG, \"YEAR\", OKATO, ROSPRIR) values (?, 2016, '28401', 'x')"), {org});
     const int year = Sql::scalar(db, QStringLiteral("select max(\"_ID_YEAR\") from YEARS")).toInt();
-    Sql::exec(db, QStringLiteral("insert into OBJECTS (ID_YEAR, NAME, ADDRESS, OKATO, OKTMO) values (?, 'Площадка', "
-                                 "'г. Тверь', '28401', '28701')"), {year});
+
+    // Shared by all objects, so that no two XML reports of the process get the same timestamp.
+    QDateTime stamp = QDateTime::currentDateTime();
+    for (const int rows : rowCounts)
+        measureObject(dm, dir, year, addObject(db, org, year, rows), rows, stamp);
+    return 0;
+}
+
+namespace {
+
+// Adds an object with `rows` annual rows to the year and returns its id.
+int addObject(const QSqlDatabase &db, int org, int year, int rows)
+{
+    Sql::exec(db, QStringLiteral("insert into OBJECTS (ID_YEAR, NAME, ADDRESS, OKATO, OKTMO) values (?, ?, "
+                                 "'г. Тверь', '28401', '28701')"), {year, QStringLiteral("Площадка %1").arg(rows)});
     const int object = Sql::scalar(db, QStringLiteral("select max(\"_ID_OBJECT\") from OBJECTS")).toInt();
     {
         Transaction t(db);
@@ -76,11 +112,20 @@
         // FKKO is "4061" followed by i padded to 7 digits, so i = 42 gives "40610000042".
         // DANGERCLASS cycles from 0 to 5. Each row balances: the start stock plus 0.5, minus 0.25,
         // 0.125 and 0.0625, leaves the closing stock at the start plus 0.0625.
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < rows; ++i)
             Sql::run(insert, {org, year, object, name.arg(i), QStringLiteral("4061%1").arg(i, 7, 10, QLatin1Char('0')),
                               i % 6, 1.2345 * i, 0.5, 0.25, 0.125, 0.0625, 1.2345 * i + 0.0625});
         t.commit();
     }
+    return object;
+}
+
+// Prints all timings and memory figures of one object. Advances `stamp` by one second per XML report.
+void measureObject(TDM &dm, const QTemporaryDir &dir, int year, int object, int rows, QDateTime &stamp)
+{
+    // With a thousands comma whatever the system's language is: "5,000".
+    const QString count = QLocale(QLocale::English).toString(rows);
+    QTextStream(stdout) << "object with " << count << " annual rows\n";
 
     std::optional<ReportData> data;
     // The later blocks dereference `data`, so this load must run first.
@@ -100,8 +145,7 @@
     report(QStringLiteral("workbook from the data, median of 9"), medianMs(9, [&] { XlsxReport::write(*data, plain); }));
 
     ScriptedMessenger messenger(true);
-    QDateTime stamp = QDateTime::currentDateTime();
-    report(QStringLiteral("XML report, 5,000 rows, median of 9"), medianMs(9, [&] {
+    report(QStringLiteral("XML report, %1 rows, median of 9").arg(count), medianMs(9, [&] {
                // Each of the 9 runs gets its own timestamp, one second after the previous one.
                stamp = stamp.addSecs(1);
                if (!ReportCommands::writeXml(dm, messenger, year, object, QString(), stamp, office))
@@ -110,12 +154,13 @@
     QTextStream(stdout) << "peak memory after the XML reports: " << QString::number(peakMb(), 'f', 1) << " MB\n";
 
     const QString target = QDir(dir.path()).absoluteFilePath(QStringLiteral("bench.xlsx"));
-    report(QStringLiteral("workbook, 5,000 rows, median of 9"), medianMs(9, [&] {
+    report(QStringLiteral("workbook, %1 rows, median of 9").arg(count), medianMs(9, [&] {
                if (!ReportCommands::writeWorkbook(dm, messenger, year, object, {false, target}))
                    qFatal("workbook failed");
            }));
     QTextStream(stdout) << "peak memory after the workbooks: " << QString::number(peakMb(), 'f', 1) << " MB\n";
     // The size of the workbook written by the last run.
     QTextStream(stdout) << "workbook size: " << QFileInfo(target).size() / 1024 << " KB\n";
-    return 0;
 }
+
+} // namespace
